Let an admin read the whole list of audit mismatches in the Admin AI plan card. Today the card lists five at most and closes with a line such as "+3 more mismatches". The others cannot be opened there, although the admin is asked to approve regenerating the images. A list longer than five should offer a way to show all of it and to fold it up again. It should start folded, and the choice should survive redraws while the list stays that long. Redraws that change nothing in the list should leave its rows in place.

The plan card cuts the list of mismatches at a fixed length. rebuildPlanCard() takes m_state.mismatches.mid(0, 5), adds one row for each, and when the list holds more than five it closes with a label that counts the remainder. That label is plain text, so it leads nowhere. The admin learns that more mismatches exist, but not which cards they concern or why the audit rejected them.

This matters because of the stage at which the list appears. Mismatches are shown only when regenerationReady is set, which is the point where the admin decides on regeneration. The executor header speaks of a second approval before the mismatched images are regenerated, so the admin probably approves work on cards that the panel has never shown.

Simply listing everything is the obvious alternative, but the existing comment states that the cut keeps the card short. That is a fair default, since a long audit would otherwise fill the page. I therefore keep five rows and the "+N more mismatches" line as the starting view, and put a toggle button right below the list. It appears only when there are more than five mismatches.

The next question is where the expanded or folded choice lives. It does not belong in AdminAiState, because the planner and the executor share that struct and the choice concerns only this view. A new member would mean changing the class declaration for one flag. A checkable QPushButton already holds exactly this flag as its checked state, so the button is both the control and the storage. rebuildPlanCard() finds it by its object name through findChild on m_planCard, and a small function supplies that name to both places.

The opening comment says that click handlers leave the plan card alone and let the state decide what it shows. The toggle departs from that slightly, because its checked state is not in AdminAiState. I still route it the same way: toggled is connected to refresh(), which redraws the card and reads the button back. The comment has to mention this one piece of view state, otherwise it becomes misleading.

There is a trap in placing the button. The rebuild empties m_mismatchLayout and deletes every widget it holds. If the button sat in that layout, its own click would lead to its deletion while its signal is still being delivered. So it is a child of m_planCard and goes into the card's layout directly after m_mismatches. It is left-aligned like the approve button, which means the comment calling the approve button the only left-aligned one needs mending too.

The expanded view also makes an existing cost worse. At present the rows are deleted and created anew each time rebuildPlanCard() runs, even when nothing about the mismatches has changed. With at most five rows that hardly matters. With a hundred rows open during a regeneration that reports progress image by image, it would mean recreating a hundred cards at each step, so the rows should be rebuilt only when their content differs.

To decide that, I build a list of strings from the total, the number of rows shown, and four texts per row: title, place, trimmed reason and confidence line. Each row contributes exactly four entries, empty ones included, so two different lists cannot run together into the same sequence. The key from the last build is kept as a dynamic property on m_mismatches and compared with the new one. When no mismatches are to be shown the key is empty, which differs from any key of a shown list, so old rows are still cleared. Comparing the structs directly is not possible, since AdminAiAuditMismatch declares no equality operator.

The confidence line now feeds both the key and the row, so its formatting moves into one helper. The rule stays as it is: a confidence above zero is printed with two decimals, and anything else gives no line. I keep the test in the form "greater than zero", so a NaN still produces no line. For 0.876 both the present code and the new code show "Confidence: 0.88", and for 0 neither adds a label.

Take eight mismatches at the regeneration stage. The present code adds the heading, five rows and "+3 more mismatches", and that is all the admin can reach. The new code starts with the same heading, rows and line, and adds a button reading "Show all 8 mismatches". After a click, shown becomes 8, the card holds eight rows, the "+3 more mismatches" line is absent because total no longer exceeds shown, and the button reads "Show fewer". A second click restores the first view.

With three mismatches the result looks as it does today: three rows, no closing line and no button. The boundary is five. Five mismatches give five rows and no button, because expandable requires more than kMismatchPreview, while six give five rows, "+1 more mismatches" and the button. The wording of that singular case is already a little awkward, but I leave it alone, since it has no bearing on reaching the rows.

The choice also needs a point at which it is forgotten. If the list disappears or shrinks to five or fewer, the button is unchecked and hidden, so a later long list starts folded. That setChecked() call sits under a QSignalBlocker, because toggled would otherwise enter refresh() again from the middle of the rebuild. A list that stays above five keeps the choice even when its content changes, which suits an admin who follows a shrinking list during regeneration. Clearing or planning anew probably empties the mismatches first, so a new plan would not inherit an expanded list.

The button stays usable while the plan runs. It changes nothing but the view, so there is no reason to lock it together with the controls that start work. The sample line keeps its present behaviour: it is hidden while mismatches are shown, and otherwise appears when there is sample text.

A test should set regenerationReady with eight mismatches and check for five rows, the "+3 more mismatches" label and the visible button. It should then click the button, expect eight rows and no such label, call refresh() and expect the same row widgets to be still there. Changing one reason and refreshing should bring the new text into the list. Reducing the list to three should hide the button, and growing it to eight again should show five rows. The cases of five and six are worth pinning as well, because they fix the boundary.

@@ -3,8 +3,10 @@
  * them from the shared AdminAiState. A click starts work on the planner or the executor, and their
  * changed signals lead back to refresh(), which sets the simple controls and calls
  * rebuildPlanCard() while a plan is present. The click handlers therefore leave the plan card
- * alone and let the state decide what it shows. State, planner and executor are held by reference,
- * so they must outlive the panel.
+ * alone and let the state decide what it shows. One choice is not part of that state: whether a
+ * long list of mismatches is shown in full. The checked state of its toggle button holds it, and
+ * the toggle runs refresh() like any other change. State, planner and executor are held by
+ * reference, so they must outlive the panel.
  */
 #include "screens/admin/admin_ai_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,33 @@
             .arg(pal.surface.name(QColor::HexArgb), pal.line.name(QColor::HexArgb));
     });
     return chip;
+}
+
+// The number of mismatches the card lists while the list is folded.
+constexpr qsizetype kMismatchPreview = 5;
+
+// The property of the mismatch list that keeps the key its rows were last built from.
+constexpr const char* kShownMismatches = "shownMismatches";
+
+// The constructor names the toggle below the mismatches, and rebuildPlanCard() finds it by the name.
+QString mismatchToggleName() { return QStringLiteral("adminAi.mismatchToggle"); }
+
+// A confidence of zero or below gives an empty text instead of being shown as 0.00; 0.876 is shown
+// as 0.88.
+QString confidenceText(const AdminAiAuditMismatch& mismatch) {
+    if (mismatch.confidence > 0) return QStringLiteral("Confidence: ") + QString::number(mismatch.confidence, 'f', 2);
+    return {};
+}
+
+// Everything the list shows of its first `shown` mismatches. Each row gives exactly four texts,
+// empty ones included, so that different lists never give the same key.
+QStringList mismatchKey(const QList<AdminAiAuditMismatch>& mismatches, qsizetype shown) {
+    QStringList key{QString::number(mismatches.size()), QString::number(shown)};
+    for (const AdminAiAuditMismatch& mismatch : mismatches.mid(0, shown)) {
+        key << adminplanner::mismatchTitle(mismatch) << adminplanner::mismatchPlace(mismatch) << mismatch.reason.trimmed()
+            << confidenceText(mismatch);
+    }
+    return key;
 }
 
 }  // namespace
@@ -124,6 +154,11 @@
     m_mismatchLayout = new QVBoxLayout(m_mismatches);
     m_mismatchLayout->setContentsMargins(0, 0, 0, 0);
     m_mismatchLayout->setSpacing(8);
+    // The toggle stays out of m_mismatchLayout: its signal leads to a rebuild that deletes every
+    // widget in that layout, and the button has to survive its own click.
+    auto* mismatchToggle = themedButton(QString(), ButtonVariant::kText, mismatchToggleName(), {}, m_planCard);
+    mismatchToggle->setCheckable(true);
+    connect(mismatchToggle, &QPushButton::toggled, this, &AdminAiPanel::refresh);
     m_sample = admin_widgets::plainText(new ToneLabel(QString(), AppTheme::type().bodySmall, &AppPalette::ink, 0.6, m_planCard));
     m_sample->setWordWrap(true);
     m_runBar = new QProgressBar(m_planCard);
@@ -140,11 +175,13 @@
     // The same click serves the first run and the later regeneration of mismatched images; only
     // the label changes, in rebuildPlanCard().
     connect(m_approve, &QPushButton::clicked, this, [this] { detach(m_executor.execute(), "admin plan"); });
-    // The list order is the order from top to bottom in the card. The approve button is added
-    // separately because it alone is left-aligned instead of stretched.
+    // The list order is the order from top to bottom in the card. The two buttons are added
+    // separately because they are left-aligned instead of stretched: the toggle directly below the
+    // mismatches, the approve button at the end.
     for (QWidget* w : std::initializer_list<QWidget*>{m_summary, m_approval, m_chips, m_mismatches, m_sample, m_runBar, m_runLine}) {
         card->addWidget(w);
     }
+    card->insertWidget(card->indexOf(m_mismatches) + 1, mismatchToggle, 0, Qt::AlignLeft);
     card->addWidget(m_approve, 0, Qt::AlignLeft);
     column->addWidget(m_planCard);
 
@@ -209,24 +246,46 @@
         for (const QString& text : chips) m_chipLayout->addWidget(detailChip(text, m_chips));
     }
 
-    while (QLayoutItem* item = m_mismatchLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Mismatches appear only once the audit has reached the regeneration stage; until then the
     // sample line takes their place.
     const bool showMismatches = m_state.regenerationReady && !m_state.mismatches.isEmpty();
     m_mismatches->setVisible(showMismatches);
+    const qsizetype total = showMismatches ? m_state.mismatches.size() : 0;
+    const bool expandable = total > kMismatchPreview;
+    auto* toggle = m_planCard->findChild<QPushButton*>(mismatchToggleName());
+    if (!expandable) {
+        // The next long list starts folded again. Without the blocker, toggled would enter
+        // refresh() a second time from here.
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(false);
+    }
+    const bool expanded = toggle->isChecked();
+    toggle->setVisible(expandable);
+    toggle->setText(expanded ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1 mismatches").arg(total));
+
+    const qsizetype shown = expanded ? total : std::min(total, kMismatchPreview);
+    const QStringList key = showMismatches ? mismatchKey(m_state.mismatches, shown) : QStringList();
+    // An expanded list can be long, so its rows are recreated only when something they show differs.
+    if (key != m_mismatches->property(kShownMismatches).toStringList()) {
+        while (QLayoutItem* item = m_mismatchLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (showMismatches) {
+            m_mismatchLayout->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("Mismatches"), AppTheme::type().titleSmall.withWeight(600),
+                                                      &AppPalette::ink, 1.0, m_mismatches)));
+            for (const AdminAiAuditMismatch& mismatch : m_state.mismatches.mid(0, shown)) m_mismatchLayout->addWidget(mismatchRow(mismatch));
+            // Keeps the folded card short: with 8 mismatches, five rows are followed by
+            // "+3 more mismatches".
+            if (total > shown) {
+                m_mismatchLayout->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("+%1 more mismatches").arg(total - shown),
+                                                          AppTheme::type().bodySmall, &AppPalette::ink, 0.6, m_mismatches)));
+            }
+        }
+        m_mismatches->setProperty(kShownMismatches, key);
+    }
     const QString sample = adminplanner::sampleTargets(plan);
     if (showMismatches) {
-        m_mismatchLayout->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("Mismatches"), AppTheme::type().titleSmall.withWeight(600),
-                                                  &AppPalette::ink, 1.0, m_mismatches)));
-        for (const AdminAiAuditMismatch& mismatch : m_state.mismatches.mid(0, 5)) m_mismatchLayout->addWidget(mismatchRow(mismatch));
-        // Keeps the card short: with 8 mismatches, five rows are followed by "+3 more mismatches".
-        if (m_state.mismatches.size() > 5) {
-            m_mismatchLayout->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("+%1 more mismatches").arg(m_state.mismatches.size() - 5),
-                                                      AppTheme::type().bodySmall, &AppPalette::ink, 0.6, m_mismatches)));
-        }
         m_sample->hide();
     } else {
         m_sample->setText(QStringLiteral("Sample targets: ") + sample);
@@ -263,11 +322,9 @@
         reason->setWordWrap(true);
         layout->addWidget(reason);
     }
-    // A confidence of zero or below is left out instead of being shown as 0.00; 0.876 is shown as
-    // 0.88.
-    if (mismatch.confidence > 0) {
-        layout->addWidget(admin_widgets::plainText(new ToneLabel(QStringLiteral("Confidence: ") + QString::number(mismatch.confidence, 'f', 2),
-                                        AppTheme::type().bodySmall, &AppPalette::ink, 0.6, row)));
+    const QString confidence = confidenceText(mismatch);
+    if (!confidence.isEmpty()) {
+        layout->addWidget(admin_widgets::plainText(new ToneLabel(confidence, AppTheme::type().bodySmall, &AppPalette::ink, 0.6, row)));
     }
     return row;
 }
